The image tests for hot keys and key lines include sources that ktbc rejects in part, but they look only at the image. A rejected line that went silent would still pass there, and so would a report naming the wrong line. These tests also lack sources in which a rejected line stands beside good ones. For the main hot key and key line mistakes, we want the complete standard output checked on the same run as the image. We also want mixed sources showing that the good lines keep their effect. Sources whose output is not stated should be checked as they are today.

The `compiled` helper runs ktbc on a source, expects exit code 0 and an empty error output, and returns the image. Its comment says openly that standard output is not checked, because some callers pass sources that report errors. That is a reasonable default, but the caller has no way to ask for more. `RunResult` carries `out`, and `compiled` drops it as soon as it returns.

The cost shows in the rows about rejected input. `HOTKEY2: "a"` expects the six hot key bytes 00 04 54 04 04 54, the same bytes as in the `HK0/X` row, where the line is also refused. So the row passes when the compiler reports the wrong hot key number, and it passes equally when the compiler skips the line without a word. For someone writing a key table, those two outcomes are very different.

The key table has the same weakness. `A01/X: "a"` and `A01+Q: "a"` expect an empty record list, and `records` also returns an empty list for a key that nobody assigned. `A01: "a" Q` expects the strokes 1E 9E, which is just what a clean `A01: "a"` would give. In each case the image alone cannot prove that the mistake was noticed.

The message texts themselves are probably compared in a separate test of messages, so I do not want a second catalogue here. What is missing is the link between the two results: on one run, the compiler reports the fault and leaves exactly this in the image. I therefore give `compiled` an optional second argument, `out`, holding the expected standard output. When it is present, it is compared with `r.out` in full, and when it is absent, the helper does what it does now.

The obvious alternative is to make the comparison mandatory and treat a missing argument as a run without messages. I decide against that. The helper serves many sources, some of them deliberately odd, and a strict default would claim something about every one of them in one go. Another way would be for each loop to call `compile` itself with its own `ScratchDir`, but that would repeat the exit code and error output checks that `compiled` exists to hold.

In the two tables, the expectation becomes a last field of `Case` with `std::nullopt` as its default. Rows that do not mention it stay valid aggregate initialisers and need no change. The rows that do use it build the text with `output`, the helper that these tests already have for this purpose, so the banner, the error count and the closing line are not spelled out again in every row. `std::optional` is already in use here and comes in through the harness header, so no new include is needed.

Take `HOTKEY2: "a"` as the first example. Under the present lines only the bytes 00 04 54 04 04 54 are compared. Under the new lines the same bytes are compared, and standard output must also hold `ERROR (line 1): 'HOTKEY2' wrong hotkeycode` with a count of one error. A compiler that ignores the line silently passes today and fails then. `HK0/M: "{CTRL}"` gains in the same way: the modifier is still stored with scan code 0, and `no valid hotchar` has to appear on that very run.

The second gap is that the hot key and key line faults mostly stand alone in their source. A real key table has good lines around the bad one, and a compiler that drops the next line or spoils an earlier result would not be caught by a one-line source. So I add a source that sets hot key 0 to `{CTRL+F12}`, then names `HOTKEY2`, then sets hot key 1 to `{SHIFT+F1}`. It must give 04 04 58 02 02 3B, and the error must name line 2. A second source puts the `{CTRL}` mistake on hot key 0 before a good line for hot key 1.

For key lines I choose mixtures whose result follows from the single-line rows. `A01+Q: "a"` followed by `A01: "b"` is the most telling one. The first line leaves no record, so the second must give one record with 30 B0, and the output must hold just the unknown level error for line 1. Because the output is compared as a whole, a stray warning that A01 is assigned twice would fail the row too. The opposite order, with `A01/X: "b"` after a good `A01: "a"`, checks that the refused line does not replace the 1E 9E already stored.

The remaining mixtures cover a faulty text on A01 before a good A02, an unknown command between two key lines, and an unknown key name after a good line. In the first two I look at key 1, which is A02, because the line after the fault is the one at risk. The last looks at key 0 and expects its record to be untouched. Line numbers 1 and 2 both occur among these rows, so a report that always names the first line would not get through.

I leave `HK0/X: "a"` with its bytes only. The message for a wrong attribute on a hot key probably resembles the one for a key line, but I do not want to fix its wording by assumption. The field is optional for exactly this reason, and the expectation can be filled in once the text has been confirmed.

The comment above `compiled` has to change, since it would otherwise still say that standard output is never looked at. The comparison carries the source in its failure message, like the two checks before it, so a failing row can be identified. No existing byte or record expectation changes, and nothing about the compiler itself is touched.

@@ -23,15 +23,19 @@
 }
 
 // Compiles a source in a scratch directory of its own and returns the image, so an image left by
-// another source cannot be taken for the result. Standard output is not checked, because callers
-// also pass sources that report errors; those still end with exit code 0 and an image. The checks
-// are EXPECTs, so after a failed run the caller goes on with whatever `img` holds.
-Bytes compiled(const std::string& source) {
+// another source cannot be taken for the result. Standard output is compared only when the caller
+// passes the `out` it expects, because many callers are after the image alone and some of their
+// sources report errors; those still end with exit code 0 and an image. The checks are EXPECTs,
+// so after a failed run the caller goes on with whatever `img` holds.
+Bytes compiled(const std::string& source, const std::optional<std::string>& out = std::nullopt) {
     ScratchDir dir;
     Bytes img;
     RunResult r = compile(dir, source, &img);
     EXPECT_EQ(r.exit_code, 0) << source;
     EXPECT_EQ(r.err, "") << source;
+    if (out) {
+        EXPECT_EQ(r.out, *out) << source;
+    }
     return img;
 }
 
@@ -468,6 +472,8 @@
     struct Case {
         std::string source;
         Bytes hotkeys;
+        // The whole standard output, in rows that state it.
+        std::optional<std::string> out = std::nullopt;
     };
     // Only one modifier fits, so in -K-C just the C counts, as mask 04 with value 00. HK0/M:
     // "{CTRL}" reports an error but still stores the modifier, with scan code 0, whereas an
@@ -477,12 +483,20 @@
         {"HK1 +A: \"x\"", bytes({0x00, 0x04, 0x54, 0x08, 0x08, 0x2D})},
         {"KEY1: \"{SHIFT+F1}\"", bytes({0x00, 0x04, 0x54, 0x02, 0x02, 0x3B})},
         {"HK0 -K-C: \"{ENTER}\"", bytes({0x00, 0x04, 0x1C, 0x04, 0x04, 0x54})},
-        {"HK0/M: \"{CTRL}\"", bytes({0x04, 0x04, 0x00, 0x04, 0x04, 0x54})},
-        {"HOTKEY2: \"a\"", bytes({0x00, 0x04, 0x54, 0x04, 0x04, 0x54})},
+        {"HK0/M: \"{CTRL}\"", bytes({0x04, 0x04, 0x00, 0x04, 0x04, 0x54}),
+         output("ERROR (line 1): no valid hotchar\n", 1)},
+        {"HOTKEY2: \"a\"", bytes({0x00, 0x04, 0x54, 0x04, 0x04, 0x54}),
+         output("ERROR (line 1): 'HOTKEY2' wrong hotkeycode\n", 1)},
         {"HK0/X: \"a\"", bytes({0x00, 0x04, 0x54, 0x04, 0x04, 0x54})},
+        // A faulty line takes nothing away from the good lines around it.
+        {"HOTKEY0: \"{CTRL+F12}\"\nHOTKEY2: \"a\"\nKEY1: \"{SHIFT+F1}\"",
+         bytes({0x04, 0x04, 0x58, 0x02, 0x02, 0x3B}),
+         output("ERROR (line 2): 'HOTKEY2' wrong hotkeycode\n", 1)},
+        {"HK0/M: \"{CTRL}\"\nHK1 +A: \"x\"", bytes({0x04, 0x04, 0x00, 0x08, 0x08, 0x2D}),
+         output("ERROR (line 1): no valid hotchar\n", 1)},
     };
     for (const Case& c : cases) {
-        Bytes img = compiled(c.source);
+        Bytes img = compiled(c.source, c.out);
         EXPECT_EQ(Bytes(img.begin() + 296, img.begin() + 302), c.hotkeys) << c.source;
     }
 }
@@ -495,6 +509,8 @@
         std::string source;
         int key;
         std::vector<Record> want;
+        // The whole standard output, in rows that state it.
+        std::optional<std::string> out = std::nullopt;
     };
     // Of +S-S the first sign stands. /S stands for several attributes and drops the default mask,
     // so /P/K/S/L gives mask 00 and attributes 3F. With /C the content is characters, not strokes.
@@ -511,12 +527,21 @@
         {"A01/C: \"{CTRL+A}xyz{CR}\"", 0, {{0x00, 0x80, 0x50, bytes({0x01, 'x', 'y', 'z', 0x0D})}}},
         {"A01/C: \"{{\"", 0, {{0x00, 0x80, 0x50, bytes({'{'})}}},
         {"A01: #65", 0, {{0x00, 0x80, 0x00, bytes({0x2A, 0x1E, 0x9E, 0xAA})}}},
-        {"A01: \"a\" Q", 0, {{0x00, 0x80, 0x00, bytes({0x1E, 0x9E})}}},
-        {"A01 #65", 0, {{0x00, 0x80, 0x00, bytes({0x2A, 0x1E, 0x9E, 0xAA})}}},
+        {"A01: \"a\" Q",
+         0,
+         {{0x00, 0x80, 0x00, bytes({0x1E, 0x9E})}},
+         output("ERROR (line 1): 'Q' unknown sign. '\"#%' expected\n", 1)},
+        {"A01 #65",
+         0,
+         {{0x00, 0x80, 0x00, bytes({0x2A, 0x1E, 0x9E, 0xAA})}},
+         output("ERROR (line 1): '#65' unknown sign. '/+-' expected\n", 1)},
         {"A01: \"a\" %0 %300", 0, {{0x00, 0x80, 0x00, bytes({0x1E, 0x9E, 0x2C})}}},
         {"BASE H\nA01: %1C %9C", 0, {{0x00, 0x80, 0x00, bytes({0x1C, 0x9C})}}},
         {"A01: %1CH \"a\"", 0, {{0x00, 0x80, 0x00, bytes({0x1C, 0x1E, 0x9E})}}},
-        {"A01: \"{XYZ}\"", 0, {{0x00, 0x80, 0x00, {}}}},
+        {"A01: \"{XYZ}\"",
+         0,
+         {{0x00, 0x80, 0x00, {}}},
+         output("ERROR (line 1): '{XYZ}' stringconversion\n", 1)},
         {"A01:", 0, {{0x00, 0x80, 0x00, {}}}},
         {"A01: \"\\\"\"", 0, {{0x00, 0x80, 0x00, bytes({0x2A, 0x28, 0xA8, 0xAA})}}},
         {"DEF /K/A\nA01: \"\"\nDEF\nA02: \"\"", 0, {{0x00, 0x80, 0x03, {}}}},
@@ -526,13 +551,36 @@
         {"C07-K: #65 \"{ENTER}\"",
          38,
          {{0x80, 0x80, 0x00, bytes({0x2A, 0x1E, 0x9E, 0xAA, 0xE0, 0x1C, 0xE0, 0x9C})}}},
-        {"A01/X: \"a\"", 0, {}},
-        {"A01+Q: \"a\"", 0, {}},
+        {"A01/X: \"a\"", 0, {}, output("ERROR (line 1): '/X:\"a\"' unknown attribut\n", 1)},
+        {"A01+Q: \"a\"", 0, {}, output("ERROR (line 1): '+Q:\"a\"' unknown level\n", 1)},
         {"M1H: \"{F2}\"\nKLT: \"\"", 128, {{0x00, 0x80, 0x00, bytes({0x3C, 0xBC})}}},
+        // A faulty line leaves the good lines around it alone. One that is refused outright does
+        // not count as an assignment either, so no warning comes beside the error.
+        {"A01: \"a\"\nA01/X: \"b\"",
+         0,
+         {{0x00, 0x80, 0x00, bytes({0x1E, 0x9E})}},
+         output("ERROR (line 2): '/X:\"b\"' unknown attribut\n", 1)},
+        {"A01+Q: \"a\"\nA01: \"b\"",
+         0,
+         {{0x00, 0x80, 0x00, bytes({0x30, 0xB0})}},
+         output("ERROR (line 1): '+Q:\"a\"' unknown level\n", 1)},
+        {"A01: \"{XYZ}\"\nA02: \"a\"",
+         1,
+         {{0x00, 0x80, 0x00, bytes({0x1E, 0x9E})}},
+         output("ERROR (line 1): '{XYZ}' stringconversion\n", 1)},
+        {"A01: \"a\"\nFOO\nA02: \"b\"",
+         1,
+         {{0x00, 0x80, 0x00, bytes({0x30, 0xB0})}},
+         output("ERROR (line 2): 'FOO' unknown command\n", 1)},
+        {"A01: \"a\"\nZ99: \"b\"",
+         0,
+         {{0x00, 0x80, 0x00, bytes({0x1E, 0x9E})}},
+         output("ERROR (line 2): 'Z99' unknown keycode\n", 1)},
     };
     // The whole list is compared, so a surplus record fails as well; an empty list means that the
     // wrong line left no record.
-    for (const Case& c : cases) EXPECT_EQ(records(compiled(c.source), c.key), c.want) << c.source;
+    for (const Case& c : cases)
+        EXPECT_EQ(records(compiled(c.source, c.out), c.key), c.want) << c.source;
 
     // With a Shift level the text is typed under the held Shift; after a '%' byte or an
     // earlier text it is typed from no modifier.
